The adapter selection dialog protects only one of its two endings. Once it has decided that the program ends, further commands are ignored. After OK they are still handled until the dialog's loop returns. A late list notification can then copy an adapter's addresses again, show the missing gateway box and end the dialog with 0, and a late cancel also ends it with 0. The first decision should stand, whether it is OK, cancel or an adapter without gateway. A confirmed adapter must stay confirmed, because result 0 means that the program ends. Trace lines, texts and results otherwise stay the same.

The dialog procedure has three commands that matter: a notification from the adapter list, OK, and cancel. Before it handles any of them it tests `g_ending`, and when that flag is true it drops the command. The flag is set in two places: in `ApplySelection` just before the gateway box opens, and in the cancel case. The OK case calls `plat::EndModalDialog` with 1 but leaves the flag false.

The comment on `g_ending` explains why the guard exists: the dialog keeps receiving list notifications until its loop returns. That is equally true after OK. Ending a modal dialog only marks it as finished, so messages that are already waiting, or that follow from the focus moving away, can still reach the procedure. The guard therefore covers the ending in which the program stops and misses the ending in which the program continues.

Here is an example of what goes wrong. Suppose that the first adapter has an empty `DUTIP` and that the operator presses OK without touching the list. The first adapter is deliberately not tested for a gateway at initialisation, so OK ends the dialog with 1. If a focus notification from the list arrives next, `g_ending` is still false and `ApplySelection` runs. The length of `DUTIP` is 0, which is below `kShortestGateway` at 7, so the gateway box opens and `EndModalDialog` is called a second time, with 0.

A second example needs no missing gateway. The selected adapter has the gateway 192.168.1.1, which is 11 characters long, and the operator presses OK and then Escape before the loop has returned. The cancel case sees `g_ending` as false, sets it, and ends the dialog with 0 after it has already ended with 1. The last result probably wins on both backends. In that case the program would exit although an adapter had been confirmed.

Even when the gateway is present, a late list notification after OK is not harmless. It reads the list's current selection again, writes `SelectedAdapter`, copies the octet texts once more and repeats the trace block. If the selection differs from the one that was confirmed, the record would then describe an adapter that the operator never confirmed.

The smallest remedy would be to set `g_ending` in the OK case as well. I do not want that, because the name and the comment both say that the program ends, and after OK it does not. A second flag for the confirmed case would be no better: two booleans allow a combination that has no meaning, and every test would have to check both.

What the dialog really has is one decision with three values: still open, confirmed, or the program ends. I will hold it in an enum called `Outcome`, with a single variable `g_outcome`. The command guard then becomes a test for anything other than `Open`, and it covers all the endings with one condition. The comment moves to the enum and states the rule in general terms: the first decision stands.

The result passed to `EndModalDialog` should follow from that decision and not be a literal repeated at each exit. At present there are three calls, two with 0 and one with 1. I will name the two results and add a small function, `CloseDecided`, that chooses between them from `g_outcome`. The recorded decision and the result that the caller receives then cannot disagree. The numbers themselves must remain 1 and 0, because the header documents 1 as confirmed and any other result as the end of the program.

The order of steps matters in the gateway case. The decision has to be recorded before `plat::ShowMessageBox` and the dialog closed after it, because message boxes run a nested loop that keeps delivering messages to every window. I therefore keep recording and closing as two steps and do not fold them into one function. With the close moved into the list handler, that handler no longer needs to return a bool for the procedure to act on. I will rename it `OnListNotification` and make it return nothing.

In the OK case I will record `Confirmed` first, before the identity trace and before the OK and help buttons are disabled. Disabling a control might move the focus and so cause a notification, although I have not established that it does on either backend. Recording the decision first makes the question irrelevant.

The other half of the problem is the adapter that gets taken over. Initialisation and the list handler both carry the same sequence: set `SelectedAdapter`, trace `PCIP` and `DUTIP`, copy the octets, and trace the identity. I will put this in one function, `AdoptAdapter`, which takes a record index and returns the adapter. Its only two callers are then initialisation and the guarded list handler, which makes it easy to check that nothing adopts an adapter after a decision. The heading lines stay with the callers, because their texts differ. The spelling "Netwrok" in one of them is existing trace output, so I leave it as it is.

When the list has no selection, the item data is -1 and the present code keeps the last `SelectedAdapter`. The new handler starts with `index` equal to that field and replaces it only when the data lies within `NetAdapterNum`, still masked with 0xFF. Adopting the same index writes the same value back, so this case gives the same record and the same trace. The check for a missing gateway keeps its threshold, its box and its text.

The variable has to return to `Open` each time the dialog is created, since it outlives any single dialog. At present the procedure resets `g_ending` just before it calls `InitSelectDialog`. I will move the reset to the first line of that function, where it stands beside the other initial values and still precedes anything that could produce a notification.

A test should press OK on a first adapter without gateway, then send a list notification, and expect no box, no further trace line and a result of 1. Another should send cancel after OK and also expect 1. The mirror cases deserve pinning too: OK sent while the gateway box is open, and OK sent after cancel, must both leave the result at 0. Finally, opening the dialog again after any of these endings should accept commands normally, which proves the reset.

@@ -15,11 +15,19 @@
 constexpr std::size_t kShortestGateway = 7;  // "1.2.3.4"
 constexpr int kProgressSteps = 5;
 
-// Set once the dialog has decided that the program ends (a chosen adapter without gateway, or
-// cancel). The dialog keeps receiving list notifications until its loop returns, including
-// while the gateway box is open and when focus comes back after it; none of them may show
-// another box or turn the outcome into OK.
-bool g_ending = false;
+// What the dialog has decided. The first decision stands: the dialog keeps receiving commands
+// until its loop returns, including while the gateway box is open and when focus comes back
+// after it; none of them may show another box, adopt another adapter or change the result.
+enum class Outcome {
+    Open,         // the operator is still choosing
+    Confirmed,    // OK: the program goes on with the selected adapter
+    ProgramEnds,  // cancel, or a chosen adapter without gateway
+};
+Outcome g_outcome = Outcome::Open;
+
+// The results the dialog ends with.
+constexpr plat::MsgResult kResultProgramEnds = 0;
+constexpr plat::MsgResult kResultConfirmed = 1;
 
 void TraceIdentity(const NetAdapter& adapter) {
     DebugTrace("NetworkKeyName = %s,IP = %s,ID = %s", adapter.NetCfgInstanceId.c_str(),
@@ -33,7 +41,26 @@
     }
 }
 
+// Makes the adapter with this record index the selected one: traces it and copies its addresses.
+// Called only while the outcome is open.
+const NetAdapter& AdoptAdapter(std::uint32_t index) {
+    PROC_PROF.SelectedAdapter = index;
+    const NetAdapter& adapter = PROC_PROF.NetAdapters[index];
+    DebugTrace("PCIP = %s", adapter.PCIP.c_str());
+    DebugTrace("DUTIP = %s", adapter.DUTIP.c_str());
+    ApplyAdapter(adapter);
+    TraceIdentity(adapter);
+    return adapter;
+}
+
+// Ends the dialog with the result that belongs to the recorded decision.
+void CloseDecided(plat::Window dialog) {
+    const bool confirmed = g_outcome == Outcome::Confirmed;
+    plat::EndModalDialog(dialog, confirmed ? kResultConfirmed : kResultProgramEnds);
+}
+
 void InitSelectDialog(plat::Window dialog) {
+    g_outcome = Outcome::Open;
     PROC_PROF.hMainWnd = dialog;
     plat::ShowControl(plat::ControlOf(dialog, select_dlg::kWaitLabel), false);
     plat::SetControlText(dialog, select_dlg::kPrompt, CatalogueText(msg::kSelectAdapter));
@@ -51,13 +78,8 @@
 
     // The first adapter counts as chosen until the operator touches the list; it is not
     // tested for a gateway here.
-    PROC_PROF.SelectedAdapter = 0;
-    const NetAdapter& first = PROC_PROF.NetAdapters[0];
     DebugTrace("Select Network Adapter");
-    DebugTrace("PCIP = %s", first.PCIP.c_str());
-    DebugTrace("DUTIP = %s", first.DUTIP.c_str());
-    ApplyAdapter(first);
-    TraceIdentity(first);
+    AdoptAdapter(0);
 
     // A progress bar along the bottom edge; nothing advances it while this dialog is open.
     plat::InitCommonControls();
@@ -71,29 +93,26 @@
     plat::SetDialogIcon(dialog, resources::kIconApp);
 }
 
-// Any notification of the list applies the selected adapter; returns false when the adapter
-// has no gateway and the program has to end.
-bool ApplySelection(plat::Window dialog) {
+// Any notification of the list applies the selected adapter; when the adapter has no gateway,
+// the program has to end: the box says so and the dialog closes after it.
+void OnListNotification(plat::Window dialog) {
     plat::Window list = plat::ControlOf(dialog, select_dlg::kAdapterList);
     const plat::LParam data = plat::ListItemData(list, plat::ListSelection(list));
     // The item data is a record index; without a selection the last choice stays.
+    std::uint32_t index = PROC_PROF.SelectedAdapter;
     if (data >= 0 && data < static_cast<plat::LParam>(PROC_PROF.NetAdapterNum)) {
-        PROC_PROF.SelectedAdapter = static_cast<std::uint32_t>(data) & 0xFFu;
+        index = static_cast<std::uint32_t>(data) & 0xFFu;
     }
-    const NetAdapter& chosen = PROC_PROF.NetAdapters[PROC_PROF.SelectedAdapter];
     DebugTrace("Select Netwrok Adapter");
-    DebugTrace("PCIP = %s", chosen.PCIP.c_str());
-    DebugTrace("DUTIP = %s", chosen.DUTIP.c_str());
-    ApplyAdapter(chosen);
-    TraceIdentity(chosen);
+    const NetAdapter& chosen = AdoptAdapter(index);
     if (chosen.DUTIP.size() < kShortestGateway) {
-        g_ending = true;
+        // Recorded before the box opens: its loop keeps delivering commands to this dialog.
+        g_outcome = Outcome::ProgramEnds;
         plat::ShowMessageBox(dialog, kNoGatewayText, CatalogueText(msg::kError),
                              {plat::BoxButtons::Ok, plat::BoxIcon::Error, true},
                              plat::SystemDefaultLanguage());
-        return false;
+        CloseDecided(dialog);
     }
-    return true;
 }
 
 }  // namespace
@@ -102,28 +121,26 @@
                                      plat::LParam /*second*/) {
     switch (message) {
         case plat::kMsgInitDialog:
-            g_ending = false;
             InitSelectDialog(dialog);
             break;
         case plat::kMsgCommand:
-            if (g_ending) {
+            if (g_outcome != Outcome::Open) {
                 break;
             }
             switch (static_cast<int>(plat::LowWord(first))) {
                 case select_dlg::kAdapterList:
-                    if (!ApplySelection(dialog)) {
-                        plat::EndModalDialog(dialog, 0);
-                    }
+                    OnListNotification(dialog);
                     break;
                 case select_dlg::kOk:
+                    g_outcome = Outcome::Confirmed;
                     TraceIdentity(PROC_PROF.NetAdapters[PROC_PROF.SelectedAdapter]);
                     plat::EnableControl(plat::ControlOf(dialog, select_dlg::kOk), false);
                     plat::EnableControl(plat::ControlOf(dialog, select_dlg::kHelp), false);
-                    plat::EndModalDialog(dialog, 1);
+                    CloseDecided(dialog);
                     break;
                 case plat::kIdCancel:
-                    g_ending = true;
-                    plat::EndModalDialog(dialog, 0);
+                    g_outcome = Outcome::ProgramEnds;
+                    CloseDecided(dialog);
                     break;
                 default:
                     break;
